Working out the draw batches gets needlessly slow on busy UI frames. When a quad looks for an earlier batch to join, it may be compared with every quad of the batches in between, so a panel passing a long text pays for each letter. Once the list of occluders is full, each further visible opaque quad also searches the whole list for the smallest one. Make both much cheaper on large frames. Hidden quads, batches and draw order must stay as they are, except that float rounding of a batch's bounds must no longer let a real overlap go unnoticed.

The grouping step in `Batch` walks back through the groups made so far, at most `kBatchLookBack` (32) of them, until it finds one with the quad's mode and texture. Every group it passes on the way has to be shown free of overlap with the quad, because joining an earlier batch means being drawn before everything in between. That check is where the time goes.

Today the check has two levels. The group's `bounds` are tested first, and if they overlap the quad's rectangle, `std::any_of` runs over `group.quads` one quad at a time. The first level only helps while a group is compact. A glyph group that collects text from several corners of the window soon has bounds that span most of it, and from then on almost every panel falls through to the linear scan.

The scan is at its most expensive in exactly the case batching hopes for. When nothing overlaps, `std::any_of` has no early exit and visits the whole group before the quad may move on. A UI that alternates panels and labels therefore pays roughly the number of panels times the number of letters already collected. The limit of 32 groups does not contain this, since a single group can hold any number of quads.

The occluder step has a smaller cost of the same sort. Once `occluders` holds `kOccluders` (64) rectangles, each further visible quad with a non-empty cover runs `std::min_element` over all of them, only to find the smallest and usually to decide that the new cover is smaller still. That is 63 comparisons with two area computations each, although the list has not changed since the last time the question was asked.

For the grouping I want a level between the group and the quad. Quads that are added in a row are mostly near each other, the letters of a label being the obvious case, so I keep a group's quads in runs of up to 16, each run with bounds of its own. `AnyOverlaps` tests the group, then its runs, and looks at single quads only in runs whose bounds meet the rectangle. The final word still belongs to `Rect::Overlaps` on the real quads, so the bounds can only save work and cannot refuse a join on their own.

Take a glyph group of 1600 letters spread over the window, and a panel that lies inside the group's bounds but touches no letter. The present lines make one bounds test and then 1600 quad tests. With runs it is one group test and 100 run tests, plus at most 16 quad tests for each run whose bounds happen to meet the panel. If two runs do, that is 133 tests instead of 1601, and the answer is the same: no overlap, keep looking back.

A uniform grid over the window is the other structure that comes to mind. It needs a known extent, though, and the nearby occluder code already has to allow for `screenKnown` being false. Large panels would also be entered in many cells, and cell size would become something to tune. A tree would bring the worst case down further, but it needs balancing while quads arrive one by one. Runs follow insertion order, which is the order that must be emitted anyway. The cost stays linear in the worst case, when every run overlaps but no quad does, and I accept that.

All runs live in one vector and are chained by index through `next`, with `kNoRun` ending a chain. Each group then needs only `firstRun`, `lastRun` and `quadCount`, which also removes the separately allocated `quads` vector from every group. Indices are the right link here, because `runs` reallocates as it grows and pointers into it would dangle. `Append` takes its reference to the run only after the possible `emplace_back`, for the same reason.

The bounds themselves deserve care. The present code stores them as a `Rect`, a corner and a size, and rebuilds the size as `hi - lo` each time a quad joins. Adding the size back to the corner need not return `hi`. With a left edge of -1 and a right edge one float step above 1, the size rounds to 2 and the right edge comes back as exactly 1. A quad that starts at 1 really overlaps the member by that one step, yet the bounds test says it does not, and the quad scan is skipped.

With many more bounds in play I do not want to multiply that effect, so `Bounds` keeps both corners as they are. Any quad that overlaps a member then necessarily overlaps the bounds, because `lo` is never above the member's `min` and `hi` never below its `Max()`. In the example above `hi.x` keeps its extra step, the test passes to the quad, and the overlap is found. This is the one place where a batch can come out differently, and it only happens where the old answer contradicted `Rect::Overlaps`.

For the occluders I remember the index of the smallest one. It is computed when the list becomes full and again after a replacement, which are the only moments it can change. A small opaque quad that arrives after 64 larger ones now costs a single comparison of two areas. I keep `std::min_element` over the same vector with the same strict comparison, so among equal areas it still picks the first, and exactly the same rectangle is replaced as today. A heap would be quicker on replacement but would break ties differently, and could therefore change which quads count as hidden.

The output loop changes shape but not content. It visits groups in order, the runs of a group in chain order and the quads of a run in insertion order, which together give the sequence `group.quads` holds today. Each batch's index count is still six per quad, now taken from `quadCount`. This matters beyond the function: the renderer draws from `Indices()` and `Batches()`, and the UI layer walks `DrawOrder()`.

The boundaries to get right are the first quad of a group, where `lastRun` is still `kNoRun`, and the seventeenth, where the run is full and a new one must be linked behind it. A fresh `Bounds` starts inverted, with `lo` at the largest float and `hi` at the lowest, so the first `Include` sets it to the quad and an empty one overlaps nothing finite. With no quads at all there are no groups, and the three output vectors are simply left cleared.

A test should pin the result rather than the speed. I would put more than 32 spread-out quads of one texture between two shapes, and check that the second shape joins the first when it overlaps none of them and gets its own batch when it overlaps just the last one. Checking `DrawOrder()` over a group longer than 16 guards the links between runs. More than 64 opaque covers with some equal areas would guard the occluder choice, and the one-step overlap above deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "engine/render/draw2d/Draw2D.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/render/text/Font.h"
@@ -13,6 +14,81 @@
 constexpr std::size_t kBatchLookBack = 32;
 // Opaque quads kept as occluders while looking for hidden quads (the largest ones).
 constexpr std::size_t kOccluders = 64;
+// Quads of a batch kept under bounds of their own while looking for overlaps.
+constexpr std::uint32_t kRunQuads = 16;
+// Ends a batch's chain of runs.
+constexpr std::uint32_t kNoRun = std::numeric_limits<std::uint32_t>::max();
+
+float Area(const Rect& rect) { return rect.size.x * rect.size.y; }
+
+// What encloses a number of rectangles, kept as two corners: a corner and a size would be
+// rounded, and bounds a rounding too small would miss an overlap at their edge.
+struct Bounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Include(const Rect& rect) {
+    lo = glm::min(lo, rect.min);
+    hi = glm::max(hi, rect.Max());
+  }
+  // The rule of Rect::Overlaps: true for every rectangle that overlaps an included one.
+  bool Overlaps(const Rect& rect) const {
+    const glm::vec2 max = rect.Max();
+    return lo.x < max.x && rect.min.x < hi.x && lo.y < max.y && rect.min.y < hi.y;
+  }
+};
+
+// Quads that joined a batch one after another. Those are mostly close together (the letters of
+// a text), so a run's bounds stay small where the batch's span the window.
+struct QuadRun {
+  Bounds bounds;
+  std::array<std::uint32_t, kRunQuads> quads{};
+  std::uint32_t count = 0;
+  std::uint32_t next = kNoRun;  // the batch's run after this one
+};
+
+// A batch being filled; its quads are in a chain of runs, in the order they joined.
+struct QuadGroup {
+  int mode;
+  TextureId texture;
+  Bounds bounds{};
+  std::uint32_t firstRun = kNoRun;
+  std::uint32_t lastRun = kNoRun;
+  std::uint32_t quadCount = 0;
+};
+
+// Whether a quad of the group overlaps the rectangle.
+bool AnyOverlaps(const QuadGroup& group, const std::vector<QuadRun>& runs, const std::vector<Draw2D::Quad>& quads,
+                 const Rect& rect) {
+  if (!group.bounds.Overlaps(rect)) return false;
+  for (std::uint32_t r = group.firstRun; r != kNoRun; r = runs[r].next) {
+    const QuadRun& run = runs[r];
+    if (!run.bounds.Overlaps(rect)) continue;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      if (quads[run.quads[i]].rect.Overlaps(rect)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a quad to the end of the group, in a new run when the last one is full.
+void Append(QuadGroup& group, std::vector<QuadRun>& runs, std::uint32_t index, const Rect& rect) {
+  if (group.lastRun == kNoRun || runs[group.lastRun].count == kRunQuads) {
+    const std::uint32_t added = static_cast<std::uint32_t>(runs.size());
+    if (group.lastRun == kNoRun) {
+      group.firstRun = added;
+    } else {
+      runs[group.lastRun].next = added;
+    }
+    runs.emplace_back();
+    group.lastRun = added;
+  }
+  QuadRun& run = runs[group.lastRun];
+  run.quads[run.count++] = index;
+  run.bounds.Include(rect);
+  group.bounds.Include(rect);
+  ++group.quadCount;
+}
 
 }  // namespace
 
@@ -130,66 +206,64 @@
   const bool screenKnown = screen_.x > 0.0f && screen_.y > 0.0f;
   const Rect window{glm::vec2(0.0f), screen_};
   std::vector<Rect> occluders;
+  std::size_t smallest = 0;  // the occluder to give way to a larger one, known once they are full
   for (std::size_t i = count; i-- > 0;) {
     const Quad& quad = quads_[i];
     const Rect seen = screenKnown ? quad.rect.Intersect(window) : quad.rect;
     hidden[i] = seen.Empty() ||
                 std::any_of(occluders.begin(), occluders.end(), [&](const Rect& o) { return o.Encloses(seen); });
     if (hidden[i] || quad.cover.Empty()) continue;
-    const auto area = [](const Rect& r) { return r.size.x * r.size.y; };
     if (occluders.size() < kOccluders) {
       occluders.push_back(quad.cover);
+      if (occluders.size() < kOccluders) continue;
+    } else if (Area(occluders[smallest]) < Area(quad.cover)) {
+      occluders[smallest] = quad.cover;
     } else {
-      auto smallest = std::min_element(occluders.begin(), occluders.end(),
-                                       [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
-      if (area(*smallest) < area(quad.cover)) *smallest = quad.cover;
-    }
+      continue;
+    }
+    // Looked for again only when the full list has changed.
+    const auto found = std::min_element(occluders.begin(), occluders.end(),
+                                        [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+    smallest = static_cast<std::size_t>(found - occluders.begin());
   }
 
   // Each quad joins the latest batch of its kind and texture unless a quad of a batch after
   // that one overlaps it.
-  struct Group {
-    int mode;
-    TextureId texture;
-    Rect bounds;
-    std::vector<std::uint32_t> quads;
-  };
-  std::vector<Group> groups;
+  std::vector<QuadGroup> groups;
+  std::vector<QuadRun> runs;  // of all groups
   for (std::size_t i = 0; i < count; ++i) {
     if (hidden[i]) continue;
     const Quad& quad = quads_[i];
-    Group* join = nullptr;
+    QuadGroup* join = nullptr;
     for (std::size_t back = 0; back < std::min(groups.size(), kBatchLookBack); ++back) {
-      Group& group = groups[groups.size() - 1 - back];
+      QuadGroup& group = groups[groups.size() - 1 - back];
       if (group.mode == quad.mode && group.texture == quad.texture) {
         join = &group;
         break;
       }
-      if (group.bounds.Overlaps(quad.rect) && std::any_of(group.quads.begin(), group.quads.end(), [&](std::uint32_t q) {
-            return quads_[q].rect.Overlaps(quad.rect);
-          })) {
-        break;
-      }
+      if (AnyOverlaps(group, runs, quads_, quad.rect)) break;
     }
     if (join == nullptr) {
-      groups.push_back(Group{quad.mode, quad.texture, quad.rect, {}});
+      groups.push_back(QuadGroup{quad.mode, quad.texture});
       join = &groups.back();
     }
-    const glm::vec2 lo = glm::min(join->bounds.min, quad.rect.min), hi = glm::max(join->bounds.Max(), quad.rect.Max());
-    join->bounds = Rect{lo, hi - lo};
-    join->quads.push_back(static_cast<std::uint32_t>(i));
+    Append(*join, runs, static_cast<std::uint32_t>(i), quad.rect);
   }
 
   order_.clear();
   indices_.clear();
   batches_.clear();
-  for (const Group& group : groups) {
+  for (const QuadGroup& group : groups) {
     batches_.push_back(Batch2D{group.texture, group.mode, static_cast<std::uint32_t>(indices_.size()),
-                               static_cast<std::uint32_t>(6 * group.quads.size())});
-    for (std::uint32_t q : group.quads) {
-      order_.push_back(q);
-      const std::uint32_t first = 4 * q;
-      indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+                               6 * group.quadCount});
+    for (std::uint32_t r = group.firstRun; r != kNoRun; r = runs[r].next) {
+      const QuadRun& run = runs[r];
+      for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::uint32_t q = run.quads[i];
+        order_.push_back(q);
+        const std::uint32_t first = 4 * q;
+        indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      }
     }
   }
 }
